The block pitch and the width of a row of blocks are each worked out in two places in the progress bar's block geometry. State each of them once, so that a later change cannot leave two copies disagreeing. Slot counts and block positions must stay as they are.

The block geometry repeats two facts. `blockSlotCount` divides by `BlockGeometry::kBlockWidth + BlockGeometry::kGap`, and `deviceBlockRow` builds the same sum again as its local `pitch`. Inside `deviceBlockRow`, the `while` condition computes the row width as `slotCount * pitchPixels - gapFor(pitchPixels)`, and `rowWidth` repeats that formula after the loop. If somebody changed only one copy of the pitch, the number of slots would no longer match the row that is laid out. If somebody changed only one copy of the width, the loop would accept a row of one width while the code after it worked with another.

I put the pitch in a file-local constant, `kPitch`, because both functions need it and it is derived entirely from `BlockGeometry`. Adding it to `BlockGeometry` would also work, but that widens a shared header for something only this file has to compute. For the width I add a lambda, `rowWidthFor`, next to `gapFor`. It needs `slotCount` and `gapFor`, so a free function would have to take more parameters and `gapFor` would have to move out too. The local `gap` stays, since the block's own width probably depends on it further down.

The results do not change, because the same integer and floating-point formulas are applied to the same values; `gapFor` only runs one extra time after the loop, for the same pitch. For a bar 273 pixels wide, `blockSlotCount` gives 271 / 7 = 38 before and after. For 38 slots at ratio 1.5 in a trough 410 pixels wide, the pitch starts at 11 with a gap of 3. That makes a row of 415 pixels against a `room` of 408, so the loop steps down to a pitch of 10, where the gap is again 3 and the row is 377 pixels. Today the loop and `rowWidth` each compute that 377 separately; afterwards both get it from `rowWidthFor`.

The loop's lower bound of 2 stays, so a trough too narrow for the row still ends the loop at that pitch. The existing tests already expect 38 slots for width 273, and they fix the first and last block rectangles at one device pixel per pixel. A useful extra test would pin the ratio 1.5 case, because there the loop really does reduce the pitch.

@@ -6,9 +6,16 @@
 
 namespace zorivel::skin {
 
+namespace {
+
+// From the left edge of one block to the left edge of the next, in the bar's pixels.
+constexpr int kPitch = BlockGeometry::kBlockWidth + BlockGeometry::kGap;
+
+}  // namespace
+
 int blockSlotCount(int barWidth) {
     const int room = barWidth - 2 * BlockGeometry::kPadX + BlockGeometry::kGap;
-    return std::max(0, room / (BlockGeometry::kBlockWidth + BlockGeometry::kGap));
+    return std::max(0, room / kPitch);
 }
 
 int filledBlockCount(int slotCount, int minimum, int maximum, int position) {
@@ -31,23 +38,26 @@
     if (slotCount <= 0) {
         return {};
     }
-    constexpr int pitch = BlockGeometry::kBlockWidth + BlockGeometry::kGap;
     const auto gapFor = [](int pitchPixels) {
         const auto gap =
-            std::lround(static_cast<double>(pitchPixels) * BlockGeometry::kGap / pitch);
+            std::lround(static_cast<double>(pitchPixels) * BlockGeometry::kGap / kPitch);
         return std::clamp(static_cast<int>(gap), 1, std::max(1, pitchPixels - 1));
+    };
+    // The last block has no gap after it.
+    const auto rowWidthFor = [&](int pitchPixels) {
+        return slotCount * pitchPixels - gapFor(pitchPixels);
     };
     // Rounding each block on its own would give some blocks a pixel more
     // than others; one pitch for all keeps the row even. The pitch is the
     // nearest whole number of device pixels, less where the row would not
     // fit with a pixel of trough at each end.
-    int pitchPixels = std::max(2, static_cast<int>(std::lround(pitch * ratio)));
+    int pitchPixels = std::max(2, static_cast<int>(std::lround(kPitch * ratio)));
     const int room = std::max(0, trough.width() - 2);
-    while (pitchPixels > 2 && slotCount * pitchPixels - gapFor(pitchPixels) > room) {
+    while (pitchPixels > 2 && rowWidthFor(pitchPixels) > room) {
         --pitchPixels;
     }
     const int gap = gapFor(pitchPixels);
-    const int rowWidth = slotCount * pitchPixels - gap;
+    const int rowWidth = rowWidthFor(pitchPixels);
     const int padY = std::max(1, static_cast<int>(std::lround(BlockGeometry::kPadY * ratio)));
     BlockRow row;
     row.pitch = pitchPixels;
